The long-word window tests put the same word in all the places they check and then count the elements that hold it. A checklist item that never appears can therefore be hidden by an alert that appears twice. When a word does overflow, the failure gives a pixel count but not which text is at fault. Please make the tests check each place separately: the transcript, the prompt, the checklist item, the alert and the six texts on a call's page. Each must be shown exactly once, and an overflow failure must name the place.

Both tests rest on one string. `LongWord()` takes no argument and always gives the same 300 characters, the fixture keeps that string in `word_`, and every text that goes into the live call or the call's page is built around it. `MeasureScript` then walks the text nodes of a container, gathers the parent of each node whose data includes the word, and answers with how many there are and one worst overflow for all of them together.

The weakness lies in what that count can prove. `ExpectWrapped` waits until `holders` equals a number, such as 3 for `insights-container`, where the comment says the three are the prompt, the checklist item and the alert. Nothing ties the number to those three. Suppose the page drew the alert in two elements and never drew the checklist item: the prompt gives one holder and the alert two, the total is 3, and the wait succeeds. The test would then say that the checklist item wraps although no checklist item was measured.

The second weakness is the failure text. `past` is a maximum over all holders and over every box between each holder and the container. If a key point on the call's page ran 40 pixels past the edge, the failure would show 40 against 0 and say that the word runs out of its box. With six texts in `call-content`, whoever reads that has to open the page and look for the one at fault. A timeout is no clearer: the dumped object might show 5 holders where 6 are expected, but not which one is absent.

Both problems have the same cause: the page script cannot tell one occurrence from another, because they are all identical. So I give each place its own word and let the script keep a separate record for each. A small `Place` struct pairs a readable name with the word, and the tests pass the places they expect instead of a number.

One alternative is to keep the single word and recognise the places by the text in front of it, such as "Confirm " or "They quoted ". I decide against that because three of the texts on the call's page, the key point, the buying signal and the recommendation, are the bare word with nothing in front. It would also make the tests depend on the page keeping the prefix and the word in one text node, which has nothing to do with wrapping. Selecting elements by class or id would tie the tests to the markup even more closely.

The words must stay equivalent as layout input, otherwise the tests would start to measure something else. I therefore keep the length of 300 and the same sixteen-character cycle, and only move the starting point. With a first digit of 0 the word starts "0123456789abcdef0123" as it does today. With a first digit of 3 it starts "3456789abcdef0123456". Both contain the same mix of digits and letters, and neither has a space or hyphen that would offer a line break.

The script uses `includes`, so no word may be a substring of another. Two words of equal length can only contain each other if they are equal, and words with different first characters are not equal. Giving one digit to two places of the same container by mistake would not go unnoticed either: each of those places would find two holders, so the wait could not succeed. I keep the start to the digits 0 to 9, so that every word still begins with a digit as the current one does, and ten values are enough for the six places of the larger test.

The geometry itself stays as it is. For each text node that holds a word, the script still climbs from the parent element to the container, compares the right edge of each box with that of the container, and compares `scrollWidth` with `clientWidth` wherever the client width is positive. The difference is that the maximum now belongs to one place. It still starts at 0, so a box that ends well inside the container gives 0 and not a negative number. The sideways scroll of the container remains a single figure, because it describes the container and not any one text.

In `ExpectWrapped` the wait becomes a condition on every place: each must have exactly one holder. This is stricter than the old total. If every place has one holder, the sum is the number the tests ask for today, 1, 3 or 6, while a total of 3 made up of 1, 2 and 0 no longer passes. In that example the dumped object shows 2 for the alert and 0 for the checklist item, which says at once what went wrong. `WaitFor` gives up after the same deadline as before, so a missing text fails the test and does not hang it.

Once the words are shown, I check the places in a loop with `EXPECT_LE`, so that one overflow does not hide another. In the earlier example of a key point 40 pixels too wide, the failure now says that the word of the key point runs out of its box. If the summary also overflowed, it would get a failure of its own. The existing `SCOPED_TRACE` still names the container.

I have to be sure that the stricter condition holds for the program as it stands. The comments beside the calls already say what the numbers stand for: the three insights, and on the call's page the transcript segment, the summary, a key point, an action item, a buying signal and the recommendation. Demanding each of them once is the literal reading of those comments. The summary needs the page script to have run first, and since the condition is polled, a summary that arrives late is simply waited for.

The rest follows from the new signature. The live test builds its transcript, prompt, checklist and alert payloads from four separate words, and the call's page uses six. `transcript-content` is checked for the transcript segment alone, while `call-content` and the scrolling element are checked for all six, so I keep those six in one vector. `std::vector` and `std::all_of` need their headers, and the opening comment should mention that each place has a word of its own.

What these tests should pin down afterwards is the link between a place and its result: every named text is present once, stays inside its container, and is named when it does not. I leave the window size, the start-up sequence and the containers alone, because none of them causes the ambiguity. A narrower window might be worth a test too, but it would ask something new of the page's layout, and this work is only about making the present checks say what they mean.

@@ -2,9 +2,12 @@
 // (WebKitGTK on a private X server) wraps inside its box: in a live call's
 // transcript entry, prompt, checklist item and alert, and on a call's page.
 // Nothing it stands in grows wider than its container, and no container
-// scrolls sideways.
+// scrolls sideways. Each of these places has a word of its own, so that a
+// failure names the place.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,64 +21,86 @@
 using testing::ProgramWindowTest;
 using testing::WaitFor;
 
-// 300 characters without a break opportunity.
-std::string LongWord() {
+// A text of a page that shows a long word: its name in the failures, and the
+// word, which tells it from the other places.
+struct Place {
+  std::string name;
   std::string word;
-  for (int i = 0; i < 300; ++i) word += "0123456789abcdef"[i % 16];
-  return word;
+};
+
+// A place whose word is 300 characters without a break opportunity, starting
+// with the digit `first` (0 to 9). The words of different first digits are
+// equally long and differ, so none is part of another.
+Place LongWordAt(const std::string& name, int first) {
+  std::string word;
+  for (int i = 0; i < 300; ++i) word += "0123456789abcdef"[(first + i) % 16];
+  return {name, word};
 }
 
-// For each element whose own text holds `word` inside `container`: how far
-// it, or any box between it and the container, reaches past the
-// container's right edge or scrolls sideways; and how far the container
-// itself scrolls sideways. Answers {holders, past, scrolls} in pixels.
-std::string MeasureScript(const std::string& container, const std::string& word) {
-  return "(() => { const word = " + json(word).dump() + "; const box = " + container +
+// For each of `places`: how many elements inside `container` hold its word
+// in their own text, and how far they, or any box between them and the
+// container, reach past the container's right edge or scroll sideways; and
+// how far the container itself scrolls sideways. Answers
+// {places: {name: {holders, past}}, scrolls}, the distances in pixels.
+std::string MeasureScript(const std::string& container, const std::vector<Place>& places) {
+  json words = json::object();
+  for (const Place& p : places) words[p.name] = p.word;
+  return "(() => { const words = " + words.dump() + "; const box = " + container +
          R"(;
     const right = box.getBoundingClientRect().right;
-    const holders = [];
+    const places = {};
+    for (const name in words) places[name] = {holders: 0, past: 0};
     const walk = document.createTreeWalker(box, NodeFilter.SHOW_TEXT);
     for (let t = walk.nextNode(); t; t = walk.nextNode()) {
-      if (t.data.includes(word)) holders.push(t.parentElement);
-    }
-    let past = 0;
-    for (const h of holders) {
-      for (let e = h; e && e !== box; e = e.parentElement) {
-        past = Math.max(past, Math.ceil(e.getBoundingClientRect().right - right));
-        if (e.clientWidth > 0) past = Math.max(past, e.scrollWidth - e.clientWidth);
+      for (const name in words) {
+        if (!t.data.includes(words[name])) continue;
+        const at = places[name];
+        ++at.holders;
+        for (let e = t.parentElement; e && e !== box; e = e.parentElement) {
+          at.past = Math.max(at.past, Math.ceil(e.getBoundingClientRect().right - right));
+          if (e.clientWidth > 0) at.past = Math.max(at.past, e.scrollWidth - e.clientWidth);
+        }
       }
     }
-    return {holders: holders.length, past, scrolls: box.scrollWidth - box.clientWidth};
+    return {places, scrolls: box.scrollWidth - box.clientWidth};
   })())";
 }
 
 class LongWordTest : public ProgramWindowTest {
  protected:
-  const std::string word_ = LongWord();
-
-  // Waits until `container` shows the word in `holders` elements, then
-  // expects none of them to reach past it and it not to scroll sideways.
-  void ExpectWrapped(const std::string& container, int holders) {
+  // Waits until `container` shows the word of each of `places` in exactly one
+  // element, then expects none of them to reach past it and it not to scroll
+  // sideways.
+  void ExpectWrapped(const std::string& container, const std::vector<Place>& places) {
     SCOPED_TRACE(container);
     json m;
     ASSERT_TRUE(WaitFor([&] {
-      m = EvalJson(MeasureScript(container, word_));
-      return m.is_object() && m["holders"] == holders;
-    })) << "the word is not shown "
-        << holders << " times: " << m.dump();
-    EXPECT_LE(m["past"].get<int>(), 0) << "the word runs out of its box";
+      m = EvalJson(MeasureScript(container, places));
+      return m.is_object() && std::all_of(places.begin(), places.end(), [&](const Place& p) {
+               return m["places"][p.name]["holders"] == 1;
+             });
+    })) << "not every place shows its word once: "
+        << m.dump();
+    for (const Place& p : places) {
+      EXPECT_LE(m["places"][p.name]["past"].get<int>(), 0)
+          << "the word of the " << p.name << " runs out of its box";
+    }
     EXPECT_EQ(m["scrolls"].get<int>(), 0) << "the container scrolls sideways";
   }
 };
 
 TEST_F(LongWordTest, ALiveCallsTranscriptPromptChecklistAndAlertWrapIt) {
-  const std::string said = "Send it to " + word_ + " please";
+  const Place transcript = LongWordAt("transcript entry", 0);
+  const Place step = LongWordAt("prompt", 1);
+  const Place item = LongWordAt("checklist item", 2);
+  const Place alert = LongWordAt("alert", 3);
+  const std::string said = "Send it to " + transcript.word + " please";
   const std::string script =
       json({{"wait_for", "start"}}).dump() + "\n" + json({{"wait_for", "update_ratio"}}).dump() +
       "\n" + json({{"send", {{"type", "started"}}}}).dump() + "\n" +
       json({{"send",
              {{"type", "insight_init"},
-              {"checklist", {{{"item", "Confirm " + word_}, {"checked", false}}}}}}})
+              {"checklist", {{{"item", "Confirm " + item.word}, {"checked", false}}}}}}})
           .dump() +
       "\n" +
       json({{"send",
@@ -86,8 +111,8 @@
       json({{"send",
              {{"type", "insight_update"},
               {"update",
-               {{"alert", {{"message", "They quoted " + word_}, {"severity", "warning"}}},
-                {"nextSteps", {{{"action", "Ask about " + word_}, {"priority", "high"}}}}}}}}})
+               {{"alert", {{"message", "They quoted " + alert.word}, {"severity", "warning"}}},
+                {"nextSteps", {{{"action", "Ask about " + step.word}, {"priority", "high"}}}}}}}}})
           .dump() +
       "\n";
   Start({"--script", home_.Write("script.jsonl", script).string()});
@@ -108,29 +133,35 @@
   ASSERT_TRUE(cue);
   ASSERT_EQ(cue->status, 200) << cue->body;
 
-  ExpectWrapped("document.getElementById('transcript-container')", 1);
-  // The prompt, the checklist item and the alert.
-  ExpectWrapped("document.getElementById('insights-container')", 3);
+  ExpectWrapped("document.getElementById('transcript-container')", {transcript});
+  ExpectWrapped("document.getElementById('insights-container')", {step, item, alert});
 }
 
 TEST_F(LongWordTest, ACallsPageWrapsIt) {
   json calls = testing::ManyCalls(1);
   json& call = calls["calls"][0];
-  call["segments"][0]["textClean"] = "Send it to " + word_;
-  call["summaryText"] = "Reach them at " + word_;
-  call["analysisJson"]["summary"]["keyPoints"].push_back(word_);
-  call["analysisJson"]["actionItems"][0]["description"] = "Write to " + word_;
-  call["confidenceJson"]["buyingSignals"].push_back(word_);
-  call["confidenceJson"]["recommendation"] = word_;
+  const Place segment = LongWordAt("transcript segment", 0);
+  const Place summary = LongWordAt("summary", 1);
+  const Place key_point = LongWordAt("key point", 2);
+  const Place action_item = LongWordAt("action item", 3);
+  const Place buying_signal = LongWordAt("buying signal", 4);
+  const Place recommendation = LongWordAt("recommendation", 5);
+  call["segments"][0]["textClean"] = "Send it to " + segment.word;
+  call["summaryText"] = "Reach them at " + summary.word;
+  call["analysisJson"]["summary"]["keyPoints"].push_back(key_point.word);
+  call["analysisJson"]["actionItems"][0]["description"] = "Write to " + action_item.word;
+  call["confidenceJson"]["buyingSignals"].push_back(buying_signal.word);
+  call["confidenceJson"]["recommendation"] = recommendation.word;
   Start({"--calls", home_.Write("calls.json", calls.dump()).string()});
   Show("/calls/call-0");
 
-  // The transcript segment, the summary (once the page script has rendered
-  // it), a key point, an action item, a buying signal and the
-  // recommendation; and the page itself does not scroll sideways.
-  ExpectWrapped("document.getElementById('call-content')", 6);
-  ExpectWrapped("document.getElementById('transcript-content')", 1);
-  ExpectWrapped("document.scrollingElement", 6);
+  // The summary is there once the page script has rendered it; and the page
+  // itself does not scroll sideways.
+  const std::vector<Place> all = {segment,     summary,       key_point,
+                                  action_item, buying_signal, recommendation};
+  ExpectWrapped("document.getElementById('call-content')", all);
+  ExpectWrapped("document.getElementById('transcript-content')", {segment});
+  ExpectWrapped("document.scrollingElement", all);
 }
 
 }  // namespace
